A PNG held in memory whose chunks are all intact, but which stops just before its closing IEND chunk, loads as null today even though its pixel data is complete. Files cut short by an exporter or a resource packer can end this way. Such an image should load like the complete file. Data that ends partway through a chunk should still give null.

`createPlatformBitmapFromPng` checks the signature and then passes the bytes to cairo through a `ByteReader`. Cairo reads a PNG stream up to and including its IEND chunk, so it asks for that chunk's header even when every row is already decoded. When the data stops right after the last IDAT chunk, that request runs past the end. The read callback then answers with a read error, as its comment says, and cairo returns an error surface. The caller gets null although no pixel is missing. IEND has an empty body, so its twelve bytes are always the same and can be supplied without guessing.

One way would be to let `readBytes` serve those bytes once the data runs out. However, the callback only sees a length and does not know whether cairo is at a chunk boundary. A file cut inside its image data could then be fed trailer bytes as if they were compressed pixels, and only the checksum would stop it. I prefer to decide before decoding. A small function walks the chunks from the end of the signature and returns true only if each one is whole, none is IEND and the walk lands exactly on `size`. In that case the factory decodes a copy with the closing chunk appended, and the callback keeps its strict contract. The copy costs memory only for these unusual files, and it has to live until cairo has finished reading, so it is a local of the factory.

Take a small PNG with 8 signature bytes, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk, 67 bytes in all. If only the first 55 bytes are passed, cairo's next header request finds nothing left and the result is null. With the change, the walk goes from 8 to 33 to 55, which equals `size`, so cairo receives 67 bytes and decodes the image. If 60 bytes are passed, the walk stops at 55 with 5 bytes left. That is too few for a chunk and 55 is not 60, so the data goes to cairo as it is and still gives null.

The declared chunk length comes from the file, so it has to be compared with the bytes that remain before the position moves. The comparison subtracts from the remaining size, so it cannot overflow. A complete file stops the walk at IEND and is decoded from the caller's own bytes, even if other data follows. A file that lost whole IDAT chunks also gets the closing chunk, but libpng refuses it because the compressed image data is incomplete. The same holds for a bare signature, which has no image at all.

A test should decode a complete PNG and the same bytes without the last 12, and expect equal sizes and pixels. It should also expect null for a cut inside IDAT, for a cut inside IEND and for the signature alone. The win32 factory shares the declaration, and whether its decoder already accepts such files still has to be checked.

@@ -2,6 +2,7 @@
 #include "gui/cairo/CairoBitmap.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,30 @@
     size_t size;
     size_t position;
 };
+
+// The chunk that closes a PNG. Its body is empty, so its bytes (length, type, checksum) are always
+// the same.
+const uint8_t kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// True when the data ends exactly after a whole chunk and no IEND chunk has come. The caller has
+// checked the 8-byte signature.
+bool lacksEndChunk(const uint8_t* data, size_t size)
+{
+    size_t position = 8;
+    while (size - position >= sizeof(kEndChunk))
+    {
+        const uint8_t* chunk = data + position;
+        if (std::memcmp(chunk + 4, kEndChunk + 4, 4) == 0)
+            return false;
+        const size_t length = (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) |
+                              (size_t{chunk[2]} << 8) | size_t{chunk[3]};
+        // An empty chunk is as long as kEndChunk; the body comes on top of that.
+        if (length > size - position - sizeof(kEndChunk))
+            return false;
+        position += sizeof(kEndChunk) + length;
+    }
+    return position == size;
+}
 
 // Cairo's read callback hands out exactly `length` bytes or fails. A request past the end returns
 // a read error, which cairo reports through the surface status, and nothing is copied.
@@ -54,6 +79,16 @@
     // Null, short or non-PNG data is rejected before cairo is called.
     if (!data || size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
         return nullptr;
+    // Cairo insists on the closing chunk, so a file that lost only that is decoded from a completed copy.
+    std::vector<uint8_t> completed;
+    if (lacksEndChunk(data, size))
+    {
+        completed.reserve(size + sizeof(kEndChunk));
+        completed.assign(data, data + size);
+        completed.insert(completed.end(), kEndChunk, kEndChunk + sizeof(kEndChunk));
+        data = completed.data();
+        size = completed.size();
+    }
     ByteReader reader{data, size, 0};
     // On failure cairo returns an error surface, not null, so the status decides, and the surface
     // is destroyed on that path too.
